DecodeTimeQueue learns the wrong reorder depth in two cases. When a camera stamps several pictures with the same presentation time, the later ones count as sent ahead. A camera that does not reorder then gets decoding times a picture late for the rest of the recording. When the queue is full, the newest held picture gets its decoding time without counting toward the depth, so it can be shown too late. Equal times should count in sending order, and that picture should count too. It is fine for an equal-time picture to be shown slightly later, to keep decoding times at least kLeastStepUs apart.

The decoding time of a picture is the presentation time that lies depth_ places behind its sending index, so everything rests on depth_ being right. learnDepth raises depth_ by comparing each undecoded picture's index with what rankOf returns for its presentation time. It uses the current depth_ as the lower bound of the clamp, so a value that is too high is never corrected by later pictures. A single misjudged picture therefore shifts every decoding time assigned after it.

The first misjudgement concerns equal presentation times. rankOf uses std::lower_bound, which finds the first pending time that is not earlier than the one asked for. Two pending pictures with the same time therefore get the same rank although their indexes differ by one. The second one looks as if it had been sent one place ahead, and a run of three looks like a depth of two. Meanwhile push inserts with std::upper_bound and says that equal times keep the order in which they were pushed, so the two halves of the bookkeeping disagree.

Take a key picture at 1,000,000 and then pictures at 1,040,000, 1,040,000, 1,080,000 and 1,120,000, with depth 0 at the start and an interval of 40,000. The key takes 1,000,000 at once. When the picture at 1,080,000 arrives, index 1 has rank 1, but index 2 also has rank 1, so depth_ becomes 1. Index 1 is then given rank 0, which yields 1,000,100 after the minimum step. Index 2 gets 1,040,000, index 3 gets 1,040,100, and index 4 later gets 1,080,000 instead of its own 1,120,000.

That contradicts what the class promises, namely that a camera which does not reorder keeps its presentation times as its decoding times. With the ranks counted in sending order, index 2 has rank 2 and depth_ stays 0. Index 1 then gets 1,040,000, index 2 gets 1,040,100, and index 3 gets 1,080,000. The key's duration becomes 40,000 instead of 100.

The second misjudgement concerns the full queue. Once kMostHeld pictures are held, push calls release(count_ - 1), and that assigns a decoding time to every held picture including the newest. But release learns from count_ - 1 pictures, so the newest one is skipped. If that picture reveals a deeper reorder than any before it, its decoding time is assigned with the old depth, and assignDecodeTime then pushes its presentation time back.

An example needs a long run without a new reference picture. Let the key be at 1,000,000, index 1 at 3,000,000, and the following indexes 40,000 apart from 1,040,000 on, except that index 38 is at 2,520,000 and index 39 at 2,480,000. Index 40 then finds 40 pictures held. Today the depth comes out as 1, so index 39 takes the time at rank 38, which is 2,520,000, and is shown 40,000 late at the same moment as index 38. If index 39 counts, the depth is 2, its decoding time is 2,480,000, and its presentation time stays as the camera sent it.

For equal times I need the rank of one particular picture, but pending_ holds bare times and cannot tell equal ones apart. The held slots can. Any picture with the same time that was sent after an undecoded one is itself still held, because pictures leave from the head in sending order. So I let rankOf return the place of the last picture with that time, using std::upper_bound, and learnDepth subtracts the number of held pictures with the same time that follow the one it looks at.

Counting the later equals is safer than counting the earlier ones. Some earlier equals may already have been taken from pending_ and handed out, so a count of those would depend on what next has removed. The later ones are in both pending_ and the ring, including the picture that has just been pushed, so the count has to run to count_ and not only to upTo. When all times differ, the count is zero and the rank is the same as the one lower_bound gives for a pending time.

Storing the index beside each time in pending_ would also settle the order, but it changes a member's type in the header for little gain. The nested loop runs over at most the 41 slots of the ring and only when something is released, so its cost is negligible next to copying the picture bytes.

It is tempting to treat an equal time as a new reference picture as well, by turning the <= in push into <. I leave that comparison alone. A camera that sends a frame as two pictures with one time may send both and only then the B-pictures shown before them. Releasing the first of the pair when the second arrives would assign its decoding time before those B-pictures have come, which is exactly what the wait for the next reference picture prevents.

For the full queue, the simplest fix would be to make release always learn from all count_ pictures. That would also include a key picture that has just arrived, and such a picture is deliberately left out today: a key whose time steps back would look as if it had been sent far ahead, and depth_ would jump. So I move the learning out of release to its callers. The full queue and finish learn from everything held, while the key and reference cases still leave out the incoming picture.

finish already learns from count_ pictures before it calls release, so its results do not change when release stops learning. A key that is the newest held picture when the queue is full has its decoding time already, and learnDepth skips it. The recorder hands a depth to expectDepth and drains the queue through next, and neither call changes its signature or meaning.

One effect is visible to the caller. With a depth of 0, the second of two equal pictures is decoded kLeastStepUs after the first, and assignDecodeTime moves its presentation time to match, from 1,040,000 to 1,040,100 in the example. That follows from never decoding a picture after it is shown. The comment there names deeper reordering as the only cause of such a move, so it has to mention close times too.

Tests should pin both examples with their exact decoding times, and check that reorderDepth() stays 0 for the equal pair and reaches 2 for the full queue. A run of three equal times is worth adding, as is a reordering stream whose frames come as pairs with one time, where the depth should be 2 and not 3. An ordinary B-picture stream with distinct times should give the same results as today.

@@ -3,7 +3,10 @@
  * keeps the sorted presentation times not yet taken. When a key picture or a new reference picture
  * arrives, release gives decoding times to the held pictures up to a position, and durations to
  * all but the last of those. A decoding time is the presentation time depth_ places behind the
- * picture's sending order. learnDepth raises depth_ from how far held pictures were sent ahead.
+ * picture's sending order. learnDepth raises depth_ from how far held pictures were sent ahead;
+ * it is called before release, over the pictures that count there. Pictures with equal
+ * presentation times rank in the order they were sent, so none of them counts as sent ahead of
+ * another.
  * next hands ready pictures out from the head of the ring.
  */
 #include "apps/ActiveX/control/recording/decode_time_queue.h"
@@ -21,8 +24,12 @@
     intervalUs_ = intervalUs;
     // Once kMostHeld are held, every held picture but the newest is made ready so next() can free
     // slots. The ring keeps one spare slot for the incoming picture.
-    if (count_ >= kMostHeld)
+    if (count_ >= kMostHeld) {
+        // The newest held picture gets its decoding time here too, before a reference picture has
+        // followed it, so it has to count toward the depth like the others.
+        learnDepth(count_);
         release(count_ - 1);
+    }
     // If no slot was freed by next(), the new picture is dropped.
     if (count_ == slots_.size())
         return; // the caller took none of what was handed out
@@ -31,17 +38,26 @@
     slot.picture = {{}, key, 0, presentUs, 0, arrivalUs};
     slot.index = pushed_++;
     slot.decodeKnown = slot.ready = false;
-    // upper_bound keeps equal presentation times in the order they were pushed.
+    // upper_bound keeps equal presentation times in the order they were pushed. learnDepth ranks
+    // them in that same order.
     pending_.insert(std::upper_bound(pending_.begin(), pending_.end(), presentUs), presentUs);
     if (key) {
+        // The key picture is left out of the depth: one whose time steps back would look as if it
+        // had been sent far ahead.
+        learnDepth(count_ - 1);
         // The range includes the key picture itself, so it gets its decoding time here and every
         // picture before it gets its duration.
         release(count_ - 1);
         newestKeyDecodeUs_ = slot.picture.decodeUs;
     } else if (anyReference_ && presentUs <= latestReferenceUs_) {
-        return; // shown ahead of the latest reference picture
+        // Shown ahead of the latest reference picture, or at the same time. An equal time does not
+        // make a new reference picture: a camera may send two pictures with one time and only then
+        // the pictures shown before both.
+        return;
     } else if (anyReference_ && latestReference_ >= at(0).index) {
-        // A reference picture: every picture shown before the one before it has come.
+        // A reference picture: every picture shown before the one before it has come. It was not
+        // sent ahead itself, so only the pictures before it are looked at for the depth.
+        learnDepth(count_ - 1);
         release(size_t(latestReference_ - at(0).index));
     }
     anyReference_ = true;
@@ -51,9 +67,7 @@
 
 void DecodeTimeQueue::release(size_t upTo)
 {
-    // The newest picture is left out. A picture sent as index 5 with presentation rank 3 was sent
-    // 2 places ahead, so depth_ becomes at least 2. depth_ only ever grows, up to kMostHeld.
-    learnDepth(count_ - 1);
+    // The caller has called learnDepth by now, over the pictures that count in its case.
     for (size_t position = 0; position <= upTo; ++position) {
         Slot& slot = at(position);
         if (!slot.decodeKnown)
@@ -69,18 +83,34 @@
 
 void DecodeTimeQueue::learnDepth(size_t upTo)
 {
+    // A picture sent as index 5 with presentation rank 3 was sent 2 places ahead, so depth_ becomes
+    // at least 2. Learning only ever raises depth_, up to kMostHeld.
     for (size_t position = 0; position < upTo; ++position) {
         const Slot& slot = at(position);
-        if (!slot.decodeKnown)
-            depth_ = std::clamp<int64_t>(slot.index - rankOf(slot.picture.presentUs), depth_, kMostHeld);
+        if (slot.decodeKnown)
+            continue;
+        const int64_t presentUs = slot.picture.presentUs;
+        // rankOf gives the place of the last picture with this time. The ones sent after this
+        // picture are all still held, up to the newest, so they are counted here and taken off.
+        // For example, indexes 1 and 2 with one time have ranks 1 and 2: neither was sent ahead.
+        int64_t equalSentLater = 0;
+        for (size_t later = position + 1; later < count_; ++later) {
+            if (at(later).picture.presentUs == presentUs)
+                ++equalSentLater;
+        }
+        const int64_t rank = rankOf(presentUs) - equalSentLater;
+        depth_ = std::clamp<int64_t>(slot.index - rank, depth_, kMostHeld);
     }
 }
 
 int64_t DecodeTimeQueue::rankOf(int64_t presentUs) const
 {
-    // The rank is the pictures already taken plus the pending times that are earlier than this
-    // one.
-    return taken_ + (std::lower_bound(pending_.begin(), pending_.end(), presentUs) - pending_.begin());
+    // The times already taken plus the pending ones up to and including this time give the number
+    // of pictures shown no later than this time. The last of them has the rank one below that
+    // number. Where several pictures share the time, the caller steps back from the last one to
+    // the picture it means, since pending_ alone cannot tell them apart.
+    const auto after = std::upper_bound(pending_.begin(), pending_.end(), presentUs);
+    return taken_ + (after - pending_.begin()) - 1;
 }
 
 void DecodeTimeQueue::assignDecodeTime(Slot& slot)
@@ -89,8 +119,9 @@
     // keeps its presentation times as decoding times.
     const int64_t candidateUs = presentationAtRank(slot.index - depth_);
     const int64_t decodeUs = anyDecoded_ ? std::max(lastDecodeUs_ + kLeastStepUs, candidateUs) : candidateUs;
-    // Only a camera that reorders more than it did so far can bring a picture decoded late: it is
-    // shown once it is decoded.
+    // A picture can be decoded late for two reasons: the camera reorders more than it did so far,
+    // or presentation times are equal or so close that kLeastStepUs moves the decoding time past
+    // its own. Either way it is shown once it is decoded.
     slot.picture.presentUs = std::max(slot.picture.presentUs, decodeUs);
     slot.picture.decodeUs = decodeUs;
     slot.decodeKnown = true;
@@ -134,8 +165,8 @@
 {
     if (count_ == 0)
         return;
-    // Unlike release, this counts the newest picture toward the depth before everything is made
-    // ready.
+    // No picture of this stream follows, so the newest one counts toward the depth as well before
+    // everything is made ready.
     learnDepth(count_);
     release(count_ - 1);
     Slot& last = at(count_ - 1);
